When reading an uninstall log fails because of damage among its records, the log object is left half replaced: it has lost its old contents and holds the damaged file's header fields and whichever records came before the damage. A caller that catches the error has a list that looks usable but matches no log file. A failed read should leave the log exactly as it was before the call: application id, name, version, flags and records. Intact files must read as they do today, and damaged ones must raise the same errors with the same texts.

ReadLog works in two stages, and only the first is careful about the object it fills. The header is checked in full before Clear runs, so a bad header leaves the old contents alone. After that, Clear empties the log, the header fields are assigned, and the loop appends each record through AppendRaw as soon as it is read. Every check inside and after the loop therefore fires when the old contents are already gone. The comment above the function says so openly: the new header fields and the records read so far remain.

That is an awkward state to hand to a caller. The header declares ReadLog as replacing the log's contents with a log file's, and after a failure the object holds neither its former contents nor the file's. Nothing in the object marks it as incomplete. Count() returns a plausible number, AppId names a real application, and ProcessRecords would undo whatever prefix happened to be read.

A concrete case shows it. Suppose a log object holds five records with AppId "OldApp", and ReadLog is given a file whose header says AppId "MyApp" and a record count of 3, while its blocks hold only two well-formed records. Today Clear drops the five records, AppId becomes "MyApp", and two records are appended. On the third pass AtEnd is true, and the error says that the header promises 3 records and the blocks hold only 2. The caller is left with "MyApp" and two records.

With the new order the same error is raised with the same text, but the two records live only in a local vector, which is destroyed as the exception leaves. The object still holds "OldApp" and its five records. For an object that was empty before the call, Count() is 0 afterwards instead of 2, and AppId is still empty.

The last check is perhaps the most misleading one today. When the count is too small, say 1 for a file with two records, the loop ends normally and only then does the AtEnd test find that bytes follow the last record. By then the log looks entirely finished, with one record and all its header fields, although the read has failed. In the new form that check belongs to reading the records, so it runs before the object is touched as well.

The fix is to complete everything that can fail first and to change the object last. I move the loop into ReadRecords, which returns a vector of TUninstallRec, with ReadRecord handling a single record. ReadLog calls ReadRecords after the header checks and reaches Clear only when it has returned. I keep the checks in their present order, so a file with several faults still reports the same one.

One alternative is to keep the loop where it is, catch the exception, and call Clear before rethrowing. That removes the misleading prefix, but it still destroys what the log held before, and it would leave LogVersion from the damaged file, because Clear is documented as leaving LogVersion in place. It would also treat record damage differently from header damage, which already preserves the old contents. Another option is to copy the old state and restore it on failure, but that costs a copy on every successful read, and the restoring code would itself have to be safe.

Reading the file twice, once to check and once to fill, would also work without a second list. I don't like it, because the second pass can still hit an I/O error after Clear, so the guarantee would have a hole. It would also double the CRC work for every good file.

The final step has to be free of failures, otherwise the problem only becomes smaller. ReadLogText returns a std::string, and building one can allocate. I therefore take both header texts into local strings before Clear and move them into AppId and AppName afterwards. LogVersion and LogFlags are plain integer assignments, and the record vector is moved into Recs. An out-of-memory condition while the records are being read then leaves the log intact too, just as an I/O error does.

Moving into Recs means that ReadLog no longer goes through AppendRaw. AppendRaw is declared as adding a copy of the bytes as the last record, and a TUninstallRec consists of the type, the Extra value and the data, all of which ReadRecord fills. The result should therefore be the same list. It also saves one copy of each record's data, since the bytes are read directly into the vector that the record keeps. Calling AppendRaw in a loop after Clear would bring back allocations at precisely the point where none may happen.

There is a cost in memory. When a log that already holds records is read again, the old and the new records exist side by side until the read succeeds. For a log object that starts empty, which is probably the usual case, there is no difference. The limit on allocation stays as well: a length above MaxLeft is refused before the resize, with the same comparison, so a length equal to the limit still passes to Read.

The empty log needs a moment's thought. With a count of 0 and a records end of 448, the loop in ReadRecords is skipped, AtEnd is already true, and an empty vector comes back. ReadLog then clears the object and takes over the header fields, so a valid empty log still replaces earlier contents. The guarantee concerns failures only, and I keep the comment that explains this case next to the check.

ReadLogFile needs no change in its code. It opens the file before it calls ReadLog, and it only rewraps EUninstallLogError with the file name, so a missing file and a damaged one both leave the log as it was. I state that in a comment there. The comment above ReadLog must change, because its second sentence describes the very behaviour that goes away. The file uses std::move and names TUninstallRec and std::vector itself, so I include their headers directly.

A test should fill a log with known fields and records, then read files damaged in different places: a count one too high, a count one too low, and a malformed string list in the second record. After each error it should compare AppId, AppName, LogVersion, LogFlags and Records() with their earlier values, and check that the message is the one raised today. A further case should read a valid file into the same object afterwards and expect only that file's contents. It still has to be checked whether an existing test expects the partial records after a failure, since such an expectation would contradict the new guarantee.

@@ -1,14 +1,18 @@
 // Reading a log file back (the uninstaller's side) and checking whether a log file belongs to an
 // application. The reader trusts nothing in the file: every length is checked against what the
-// file can still hold before anything is allocated for it.
+// file can still hold before anything is allocated for it. A log object takes over a file's
+// contents only after every check has passed; a failed read leaves the object as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setupdata/CRC32.h"
 #include "uninstlog/UninstLog.h"
 #include "uninstlog/UninstLogError.h"
 #include "uninstlog/UninstLogFormat.h"
+#include "uninstlog/UninstLogRecords.h"
 #include "uninstlog/UninstLogStrings.h"
 
 namespace vs {
@@ -91,10 +95,48 @@
     size_t Size = 0, Pos = 0;
 };
 
+// Reads the next record and checks it before handing it out. Number counts from 1 and serves the
+// messages only.
+TUninstallRec ReadRecord(TLogBlockReader& Blocks, int32_t Number) {
+    uint8_t rh[ulf::RecordHeaderSize];
+    Blocks.Read(rh, sizeof(rh));
+    TUninstallRec rec;
+    rec.RecordType = static_cast<uint16_t>(rh[0] | rh[1] << 8);
+    rec.Extra = GetLE32(rh + 2);
+    const uint32_t length = GetLE32(rh + 6);
+    // MaxLeft also counts the headers of blocks still to come, so it is a loose limit, yet it
+    // keeps the resize below within the file's size. A length that passes can still run out of
+    // blocks in Read.
+    if (length > Blocks.MaxLeft())
+        Damaged("record " + Str(Number) + " claims " + Str(length) + " data bytes, more than the log holds");
+    rec.Data.resize(length);
+    Blocks.Read(rec.Data.data(), length);
+    // Checked on reading, so a malformed list is found before any record is undone.
+    if (RecordHoldsStringList(rec.RecordType) && !IsWellFormedStringList(rec.Data))
+        Damaged("record " + Str(Number) + " (type " + Hex(rec.RecordType) + ") holds a malformed string list");
+    return rec;
+}
+
+// Reads all records of a log file whose header gives Count and RecordsEnd. They are returned only
+// when every one of them is sound and the blocks hold nothing else.
+std::vector<TUninstallRec> ReadRecords(TFile& F, uint32_t RecordsEnd, int32_t Count) {
+    TLogBlockReader blocks(F, RecordsEnd);
+    std::vector<TUninstallRec> recs;
+    for (int32_t i = 0; i < Count; ++i) {
+        if (blocks.AtEnd()) Damaged("its header promises " + Str(Count) + " records, the blocks hold only " + Str(i));
+        recs.push_back(ReadRecord(blocks, i + 1));
+    }
+    // The count and the blocks must agree both ways. With count 0 and a records end of 448 the
+    // loop is skipped and AtEnd is already true: an empty log is valid.
+    if (!blocks.AtEnd()) Damaged("bytes follow the last of its " + Str(Count) + " records");
+    return recs;
+}
+
 } // namespace
 
-// The header is checked in full before Clear, so a bad header leaves the old contents alone.
-// Damage found later, among the records, leaves the new header fields and the records read so far.
+// The header and all records are read and checked before Clear, so the log either takes over the
+// whole file or, when anything raises, keeps its old contents: header fields and records alike.
+// Until then the old and the new records are in memory together.
 void TUninstallLog::ReadLog(TFile& F) {
     const int64_t fileSize = F.Size();
     if (fileSize < static_cast<int64_t>(ulf::HeaderSize))
@@ -116,37 +158,23 @@
                                  std::to_string(end) + ", but the file holds only " + std::to_string(fileSize) +
                                  " bytes");
 
+    // Everything that can raise, the allocations of the two texts included, happens here.
+    std::string appId = ReadLogText(h, ulf::AppIdOfs);
+    std::string appName = ReadLogText(h, ulf::AppNameOfs);
+    std::vector<TUninstallRec> recs = ReadRecords(F, end, count);
+
+    // From here on there are only moves and plain assignments, so the replacement cannot stop
+    // halfway.
     Clear();
-    AppId = ReadLogText(h, ulf::AppIdOfs);
-    AppName = ReadLogText(h, ulf::AppNameOfs);
+    AppId = std::move(appId);
+    AppName = std::move(appName);
     LogVersion = static_cast<int32_t>(GetLE32(h.data() + ulf::LogVersionOfs));
     LogFlags = h[ulf::LogFlagsOfs];
-
-    TLogBlockReader blocks(F, end);
-    std::vector<uint8_t> data;
-    for (int32_t i = 0; i < count; ++i) {
-        if (blocks.AtEnd()) Damaged("its header promises " + Str(count) + " records, the blocks hold only " + Str(i));
-        uint8_t rh[ulf::RecordHeaderSize];
-        blocks.Read(rh, sizeof(rh));
-        const auto type = static_cast<uint16_t>(rh[0] | rh[1] << 8);
-        const uint32_t extra = GetLE32(rh + 2), length = GetLE32(rh + 6);
-        // MaxLeft also counts the headers of blocks still to come, so it is a loose limit, yet it
-        // keeps the resize below within the file's size. A length that passes can still run out of
-        // blocks in Read.
-        if (length > blocks.MaxLeft())
-            Damaged("record " + Str(i + 1) + " claims " + Str(length) + " data bytes, more than the log holds");
-        data.resize(length);
-        blocks.Read(data.data(), length);
-        // Checked on reading, so a malformed list is found before any record is undone.
-        if (RecordHoldsStringList(type) && !IsWellFormedStringList(data))
-            Damaged("record " + Str(i + 1) + " (type " + Hex(type) + ") holds a malformed string list");
-        AppendRaw(type, extra, data.data(), data.size());
-    }
-    // The count and the blocks must agree both ways. With count 0 and a records end of 448 the
-    // loop is skipped and AtEnd is already true: an empty log is valid.
-    if (!blocks.AtEnd()) Damaged("bytes follow the last of its " + Str(count) + " records");
-}
-
+    Recs = std::move(recs);
+}
+
+// Like ReadLog, leaves the log as it was when it raises; a file that cannot be opened is no
+// exception, since nothing is touched before ReadLog has checked the file.
 void TUninstallLog::ReadLogFile(const std::string& Filename) {
     auto f = OpenFile(Filename, TFileMode::OpenRead);
     try {
